The particle textures carry no usable colour where they are fully transparent. When the engine scales a star or a spark, texture filtering mixes that colour into the neighbouring visible texels, so the hard edges of the star's rays come out thinner and darker than drawn. The textures are meant to be plain white shapes that take their colour from the emitter. Every texel of both PNGs should therefore be white, including the transparent ones, with the shape carried by the alpha channel alone. The drawn shapes, sizes, file names and emitter settings should stay as they are.

The two textures are white shapes on a transparent background, and each particle gets its tint from the emitter. The drawing code asks for white everywhere: every colour stop in `glow` and in the `ray` lambda is 1, 1, 1 with a varying alpha. What matters here is the colour of the texels that the drawing never reaches, or reaches with zero alpha.

`Canvas` creates its surface as `CAIRO_FORMAT_ARGB32`, which Cairo stores premultiplied. In that format a texel with zero alpha has zero in all four channels, whatever colour was asked for. `raster()` then passes the surface to `rasterFromCairo`, which converts to straight alpha. For partly covered texels the division gives white back, but for a transparent texel there is nothing to divide. `Raster` starts out zeroed, so the result there is most probably (0, 0, 0, 0), which is transparent black. In any case the white is already gone before the conversion starts.

Transparent black looks harmless, but these are textures and not finished pictures. Particles are drawn at sizes that vary and change over their life, so the engine most likely samples the texture with linear filtering, and that filter averages colour and alpha separately. The blend factors in the header comment, 770/1 and 770/771, both use the source alpha as the source factor. The filtered colour is therefore multiplied by the filtered alpha a second time, after it has already been darkened by the black neighbour.

A sample halfway between an opaque white texel and a transparent one shows the effect. Under the present code the filtered colour is 0.5 and the filtered alpha is 0.5, so an additive particle contributes 0.25 of full light where the shape calls for 0.5. With white under the transparency, the colour stays 1.0, the alpha is still 0.5 and the contribution is 0.5. With normal blending over a white background, the present result is 0.25 + 0.5 = 0.75, a grey rim, while the white texture gives 0.5 + 0.5 = 1.0.

The star suffers most, because the spikes drawn by `ray` have hard edges, and alpha drops from high to zero within about one texel across them. The spark is a soft glow whose alpha is already close to zero at its border, so the darkening there is hardly measurable. I still want both textures to follow the same rule, because the emitters treat both as white shapes, and a later change to the spark's falloff should not bring the problem back.

The smallest remedy would be to keep the ARGB32 surface and overwrite the three colour bytes with 255 after `rasterFromCairo`. That works, but the drawing code would go on specifying a colour that is thrown away and then painted back. Since the textures consist of nothing but coverage, I prefer to draw into a `CAIRO_FORMAT_A8` surface, which holds one alpha byte per texel, and to write white in the single place where the `Raster` is built. No step then depends on recovering a colour from premultiplied data.

I rule out fixing this in `rasterFromCairo`. It is declared as a general conversion from premultiplied to straight alpha, and other parts of the asset generator probably use it for coloured art, where white under the transparent areas would be wrong. Knowing that the image is pure white belongs to the particle textures. Changing the blend factors to suit premultiplied data is no better, because it would alter the emitter files and depend on how the engine loads textures.

For the A8 surface, `Canvas` owns the pixel buffer as a `std::vector<uint8_t>` called `coverage`, and Cairo draws into it through `cairo_image_surface_create_for_data`. The stride comes from `cairo_format_stride_for_width`, because Cairo may require rows wider than the image. Owning the buffer means that `raster()` always has valid memory to read, whereas `cairo_image_surface_get_data` can return null for a surface in an error state. Member order matters here: `stride` and `coverage` have to be declared before `surface`, which uses both in its initialiser.

Lifetime works out without a change to the destructor. Its body destroys the context and the surface first, and the vector is released afterwards with the other members, so Cairo never holds a pointer to freed memory. `raster()` keeps its call to `cairo_surface_flush` before it reads the buffer, since Cairo only promises that pending drawing has landed in the caller's memory after a flush. The loop steps through rows by `stride` and not by the width, so any padding at the end of a row is skipped.

With no colour in the surface, the 1, 1, 1 in the colour stops would mislead a reader, because an A8 target ignores it. Both `glow` and `ray` also repeat the same sequence of adding stops, setting the source, filling and destroying the pattern. I move that sequence into one helper, `fillFading`, which takes a gradient and its stops as offset and alpha. The callers then state only geometry and alpha, and the one remaining colour argument sits next to a comment saying that it does not count.

The order of calls shifts slightly, since the path is now built before the source is set. Cairo interprets a pattern in the user space that is current when `cairo_set_source` runs. In `ray` the translate and rotate are already in force at that moment, and `cairo_restore` comes only after the fill, so the gradient still runs along the spike from its base to its tip. In `glow` no transformation lies between the two calls at all.

The alpha channel should come out as before. Painting with the default operator computes the resulting alpha from source and destination alpha only, and the colour channels never enter into it, so an A8 target receives the same shapes in the same order. Cairo may take a different internal path for the two formats, so a rounding difference of one step in 255 is conceivable, and comparing the alpha of both textures before and after is a cheap check.

Two texels illustrate the outcome. The corner texel of the star lies outside the glow and all the rays; today it is most probably (0, 0, 0, 0), and it becomes (255, 255, 255, 0). A texel with alpha 128 on the edge of a ray is (255, 255, 255, 128) both before and after, since the division already restores white there. The PNG bytes do change, so anything that compares generated files byte for byte has to be regenerated, although the output is still deterministic.

A test should draw both textures through their manifest entries, decode the PNGs, and require red, green and blue to be 255 at each texel, including the corners. It should also require alpha 0 in the corners and a high alpha in the middle, so that a uniformly white, opaque image cannot pass. Decoding matters, because the check then also covers `encodePng`, which has to leave the colour of transparent pixels alone for this to work. If the engine premultiplies on loading after all, white under zero alpha simply turns back into zero, so nothing gets worse in that case.

@@ -22,6 +22,11 @@
 //   blendFuncSource, blendFuncDestination               GL blend factors: 770/1 additive, 770/771 normal
 //   textureFileName           PNG file name, relative to the folder of the emitter file
 //
+// The textures are shapes without a colour of their own: every texel is white, the fully
+// transparent ones too, and the alpha channel alone draws the spark or the star. Texture
+// filtering averages colour and alpha separately, so any other colour under the transparent
+// texels would leak into the edges of a scaled particle as a dark rim.
+//
 // Particles are born into the emitter's parent space and stay where they are when the emitter
 // moves afterwards, which is what draws the trail of the falling star.
 
@@ -31,8 +36,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -169,29 +178,55 @@
     return xml;
 }
 
-// Owns a Cairo image surface and its context.
+// Owns a Cairo surface that holds coverage only, one alpha byte per texel, and its context.
+// An ARGB32 surface would not do: it is premultiplied, so it forgets the white of every texel
+// whose alpha is zero.
 struct Canvas {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTextureSize, kTextureSize);
+    // Declared before the surface, which draws straight into this buffer.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, kTextureSize);
+    std::vector<uint8_t> coverage = std::vector<uint8_t>(static_cast<size_t>(stride) * kTextureSize, 0);
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(coverage.data(), CAIRO_FORMAT_A8, kTextureSize, kTextureSize, stride);
     cairo_t* cr = cairo_create(surface);
     ~Canvas() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // The drawing as a texture: white everywhere, with the coverage as straight alpha.
     Raster raster() {
         cairo_surface_flush(surface);
-        return rasterFromCairo(surface);
+        Raster image(kTextureSize, kTextureSize);
+        for (int y = 0; y < kTextureSize; ++y) {
+            const uint8_t* row = coverage.data() + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < kTextureSize; ++x) {
+                uint8_t* texel = image.at(x, y);
+                std::fill_n(texel, 3, uint8_t{255});
+                texel[3] = row[x];
+            }
+        }
+        return image;
     }
 };
 
-// A white radial glow with the given stops (offset, alpha), centred on the texture.
-void glow(cairo_t* cr, double radius, std::initializer_list<std::pair<double, double>> stops) {
+// The stops of a gradient: offset, alpha.
+using Stops = std::initializer_list<std::pair<double, double>>;
+
+// Fills the current path with a gradient that is given the stops here, and destroys the gradient.
+void fillFading(cairo_t* cr, cairo_pattern_t* gradient, Stops stops) {
+    for (const auto& [offset, alpha] : stops) {
+        // Only the alpha counts: the canvas has no colour channels.
+        cairo_pattern_add_color_stop_rgba(gradient, offset, 0, 0, 0, alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// A radial glow with the given stops, centred on the texture.
+void glow(cairo_t* cr, double radius, Stops stops) {
     const double c = kTextureSize / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0.0, c, c, radius);
-    for (const auto& [offset, alpha] : stops) cairo_pattern_add_color_stop_rgba(p, offset, 1, 1, 1, alpha);
-    cairo_set_source(cr, p);
     cairo_arc(cr, c, c, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillFading(cr, cairo_pattern_create_radial(c, c, 0.0, c, c, radius), stops);
 }
 
 // A soft round spark: a bright core fading smoothly to nothing at the edge, so additive
@@ -212,17 +247,13 @@
         cairo_save(cr);
         cairo_translate(cr, c, c);
         cairo_rotate(cr, angle);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, length, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, alpha);
-        cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0.0);
-        cairo_set_source(cr, p);
         // A thin curved spike: wide at the centre, needle-sharp at the tip.
         cairo_move_to(cr, 0, -width);
         cairo_curve_to(cr, length * 0.25, -width * 0.3, length * 0.6, -0.4, length, 0);
         cairo_curve_to(cr, length * 0.6, 0.4, length * 0.25, width * 0.3, 0, width);
         cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        // Fades along its length; the gradient runs in the rotated space, so fill before restoring.
+        fillFading(cr, cairo_pattern_create_linear(0, 0, length, 0), {{0.0, alpha}, {1.0, 0.0}});
         cairo_restore(cr);
     };
     const double pi = std::numbers::pi;
